Pressing the button of the progress window, typing Escape or closing the window can have no effect when it happens just before a long operation moves on to its next step or pass. The request is forgotten as the next step or pass is announced, and the operation carries on as if nobody had asked. In a phase that offers a button, such a request should still stop the operation after the next step or pass has begun, and the trace should say why. Starting a new phase should still clear earlier requests, and phases without a button should behave as they do now.

`step` and `pass` both go straight to `progress_->begin(...)` with a new text, the button of the current phase and a new byte total. `OperationProgress` promises that `isCancelled()` is true from the press of the button, Escape or closing of the window until the next phase begins, and its `begin` is what starts that next phase. For the window, then, every step and every pass is a fresh start that forgets a press. For the `Job` contract it is not: there, a stop belongs to the whole phase, and a step or a pass is only a part of it.

The two views agree only if the engine happens to call `shouldStop()` between the press and the next `begin`, because that call sets `isStopped_`, which `step` and `pass` leave alone. `OperationProgress` also serves events while it is fed with byte counts, so a press can be noticed inside `advance` on the last chunk of a pass. If the engine then announces the next pass without asking first, the press is gone before anybody has read it.

Take a phase with a "Cancel" button that runs three passes. The user presses Cancel during the last chunk of pass 1, and the engine calls `pass(2, 3, totalBytes)`. Today the window is relabelled to "Pass 2 of 3 in progress..." and its press is cleared, `isStopped_` is still false, and the next `shouldStop()` returns false. The user has to notice this and press again. With the change, `pass` asks `shouldStop()` before it relabels the window. `isCancelled()` is still true at that moment, so `isStopped_` becomes true and the trace gets its line. The window then shows pass 2, and the engine's next `shouldStop()` returns true from the latch.

I call `shouldStop()` itself instead of reading `progress_->isCancelled()` in `step` and `pass`. It already owns the latch and the trace line, and the header promises that the trace gives the reason the first time the answer is true within a phase. Setting `isStopped_` directly would skip that line, since later calls return early. Its result is not needed here, because `step` and `pass` have no way to end the engine; the latch carries the answer to the next safe point. If the latch is already set, the extra call returns at once and traces nothing twice.

The extra question must not be asked in every phase. Some phases cannot be stopped, such as undoing and the resize without a way back, and they have no button. If a signal arrived during one of them, asking at a step would write that the operation stopped although it goes on. So `beginPart` asks only when the button label of the phase is not empty. In phases without a button, a step or pass still does just the relabelling that it does today.

`phase` keeps clearing `isStopped_`. Carrying a press across phases is tempting, but it would be wrong: a surface scan can be skipped, and that press must not stop whatever comes after the scan. I say so in the comment there, because the difference between a phase and its parts is now deliberate. A signal or a lost display was never at risk, because once `stopReason()` has a reason, it stays. The only difference for those is that the trace line may be written when the step or pass begins, instead of at the engine's next question.

Both functions need the same order of question and relabelling, so it lives in one free function in the unnamed namespace. It takes the job as a `Job&`, because `shouldStop()` is public there, and the class declaration can stay as it is. Resetting `bytesDone_` stays in `step` and `pass`, since it also happens when no window exists.

A test should use a front end whose dialog reports a press until `setButton` is called. It should begin a phase with a button, let `advance` or the clock make the window notice the press, call `pass(2, 3, n)`, and expect `shouldStop()` to be true with exactly one stop line in the trace. The same belongs to `step`. Two counter-checks matter: a following `phase` gives false again, and a signal pending at a step of a phase without a button adds no trace line. How often the window serves events depends on the clock, so the test probably has to move its clock forward between the calls.

@@ -2,7 +2,8 @@
  * Adapts the progress calls of long operations to the front end. The first phase creates one
  * OperationProgress window, whose title comes from that phase. Later phases, steps and passes only
  * relabel it and restart its byte count. Stop requests are latched per phase and written to the
- * trace. Bad sectors are turned into the disk-error or wipe-error questions.
+ * trace; the latch outlives the steps and passes of its phase. Bad sectors are turned into the
+ * disk-error or wipe-error questions.
  */
 #include "ops/job_of_front_end.h"
 
@@ -62,6 +63,19 @@
   return {"", "", ""};
 }
 
+// Relabels the window for a step or a pass within `phase`. The window forgets a press of its
+// button when it is relabelled, but the stop is meant for the whole phase: so the job is asked
+// first, which latches and traces it. A phase without a button is not asked, since it may have to
+// run to its end, and the trace would then tell of a stop that never was.
+void beginPart(Job& job, OperationProgress& window, Phase phase, const std::string& text,
+               u64 totalBytes) {
+  const char* const button = wordsOf(phase).button;
+  const bool hasButton = *button != '\0';
+  // The answer is for the engine, which gets it from the latch when it asks next.
+  if (hasButton) static_cast<void>(job.shouldStop());
+  window.begin(text, button, totalBytes);
+}
+
 const char* whoStops() {
   switch (stopReason()) {
     // No stop request pending means the stop came from the window's button, Escape or closing.
@@ -90,21 +104,22 @@
     progress_->setTotalBytes(totalBytes);
   }
   phase_ = phase;
-  // Clearing the latch lets a stop in the new phase be reported and traced again.
+  // Clearing the latch lets a stop in the new phase be reported and traced again. A press counts
+  // only for the phase in which it was made: who skips a surface scan does not stop what follows.
   isStopped_ = false;
   bytesDone_ = 0;
 }
 
 void JobOfFrontEnd::step(u32 number, u64 totalBytes) {
   if (progress_)
-    progress_->begin(format("Phase %u...", number), wordsOf(phase_).button, totalBytes);
+    beginPart(*this, *progress_, phase_, format("Phase %u...", number), totalBytes);
   bytesDone_ = 0;
 }
 
 void JobOfFrontEnd::pass(u32 number, u32 count, u64 totalBytes) {
   if (progress_)
-    progress_->begin(format("Pass %u of %u in progress...", number, count), wordsOf(phase_).button,
-                     totalBytes);
+    beginPart(*this, *progress_, phase_, format("Pass %u of %u in progress...", number, count),
+              totalBytes);
   bytesDone_ = 0;
 }
 
@@ -131,6 +146,7 @@
 bool JobOfFrontEnd::shouldStop() {
   // Once latched, the answer stays true without asking again. Otherwise the global request is
   // checked first, and the window is polled only when there is one and no request is pending.
+  // Besides the engine, the beginning of a step or a pass asks this, before the window forgets.
   if (isStopped_ || !(stopRequested() || (progress_ && progress_->isCancelled())))
     return isStopped_;
   isStopped_ = true;
